The team list and the groups list lose their context when they run over a page. If a page break falls inside an entry, the members on the next page stand without team number, type or county. If it falls inside a group, the next page shows running numbers and contestants but no group letter, so a sheet handed out alone cannot be used. A page that starts inside an entry should repeat that entry's columns, and a page that starts inside a group should name the group and mark it as continued. Member lines must keep their present places.

Both lists print through a ReportGrid with pages on demand. advance only counts lines, and the next page starts inside the next print that finds the counter at or past the page end. The block handed to paginate then draws the header, and the pending text goes on the first body line. Neither header block knows what the loop was in the middle of, so it draws the same title and column headings whether the page begins with a new entry or with the third member of an old one.

In PrintTeamList the entry number, the two-character type and the county are printed once, before the member loop. Each member then prints from column 25 onwards and advances. Take entry 101 of type ST with four named members, whose first line is line 70 of a page that ends at 72. Members 101a and 101b land on lines 70 and 71. The print for 101c finds the counter at 72 and starts a page, and its line there has nothing at columns 0, 8 and 13. The contestant number still hints at the entry, but the type and the county are gone.

The groups list is worse, because its rows carry only a running number and the contestant. With the same page end, a group A whose heading is on line 4 has its first member on line 6 and its sixty-sixth on line 71. Member 67 opens the next page on line 4, and nothing on that page says that it belongs to group A. Anyone holding only that sheet sees an order without knowing whose order it is.

The page header is the right place for the repair, since it is the one piece of code that runs exactly when a page starts. The alternative is to compare grid.line() with grid.pageEnd() before every row and to print the context from the loop. That would copy the grid's own rule for a due page into two loops, and the copies could drift from it. Instead, each function keeps a pointer to what is currently open, and the header block reads it.

For the team list I also consider calling keepTogether with the number of named members, which would avoid split entries altogether. An entry has at most twenty members, so it would always fit on a page. But it would leave up to nineteen lines empty at the foot of a page and would move later entries to other pages. Repeating the three columns costs no line at all, because they go on the same line as the member that caused the break.

The header therefore calls PrintEntryColumns after startBody, when the counter is on the first body line and the body font is set. It prints columns 0, 8 and 13 and does not advance. Control then returns to the pending print, which puts 101c at column 25 of that same line. In the example the line now reads 101, ST, the county and then the member. I add no word such as "continued" here, because column 0 has only eight columns before the type begins, and the contestant letter c already shows that the entry goes on.

The moment at which the entry counts as open matters. Its own first print may be the one that starts a due page, and the header must not draw the columns then, or they would be drawn twice on one line. So openEntry is set only after PrintEntryColumns has run in the loop, and it goes back to nullptr after the last member. The reset is also needed for safety, since the pointer refers to an object that lives for one pass of the loop.

I take the chance to separate reading from drawing in that loop. Today each cell is read from the record in the middle of printing, while a print can run the header. With the columns in EntryColumns and the members in ListedMember, the header draws from values already in memory and does not depend on which record is current. The cells, their columns and the rule that skips unnamed positions remain as they are, including the sequence letters in the true team cell.

One existing comment needs mending on the way. It says that an entry with no named member prints only its blank separator line, but the three columns are printed before the loop, so such an entry shows its columns and then advances once. The next entry follows directly below. I keep that behaviour and let the comment say it.

For the groups list, the continued heading needs a place. An ordinary group heading takes two lines, the heading and a blank. Doing the same on a continued page would push every following member down and could lengthen the report. The column headings are on line 2 and the first body line is 4, so line 3 is free. ReportFrame::heading takes a line number and uses the same bold 10 point style as the group heading, so the header can draw "GROUP A (continued)" on line 3 and member 67 stays on line 4.

The loop currently tracks its state with group and running, and running == 0 doubles as the sign that no group has started. That trick exists because a code beginning with a digit gives an empty letter, which equals the initial empty group. A null openGroup says the same thing directly, so it replaces both the group string and the special use of running. A group with an empty letter still gets its heading, and it also gets a continued heading if it runs over, since the header tests the pointer and not the text.

The boundary between two groups is the case that is easy to get wrong. If group A ends on line 71 and group B comes next, the loop advances by two and keepTogether(3) starts a page. At that moment A is finished, so openGroup must already be null, or the page would announce A as continued above the heading of B. I clear it before keepTogether and set it to the new letter only after the heading has been printed. The pointer refers to the letter inside members, which is not changed during the loop.

Both pointers are declared before the frame, because the header block captures them by reference and the frame's grid probably holds that block for as long as it lives. The first header is drawn by paginate itself, when both pointers are still null, so the first page looks as it does today. The heading text is built in GroupHeading, so that the plain and the continued form cannot come to differ in spelling.

Tests can use the recording printer. For the team list, one should split an entry over a page and expect its number, type and county once on the first body line of the second page, beside the right member. Another should let a page begin exactly with a new entry and expect those columns only once. For the groups list, I would pin the continued heading on line 3 with the next member on line 4, and a break exactly between two groups with no continued heading. A list that fits on one page should give the same output as before.

@@ -1,4 +1,5 @@
-// The lists of entries and their members: the team list and the groups list.
+// The lists of entries and their members: the team list and the groups list. In both, a page that
+// starts inside an entry or a group says again which one it is.
 #include "judging/reports/reportkinds.h"
 
 #include "core/datamaster.h"
@@ -25,13 +26,80 @@
     return QString();
 }
 
+// The columns an entry has once, to the left of its members.
+struct EntryColumns
+{
+    QString entry;
+    QString type;
+    QString county;
+};
+
+// Prints an entry's own columns and leaves the counter on their line, so that the member printed
+// next stands beside them.
+void PrintEntryColumns(output::ReportGrid& grid, const EntryColumns& columns)
+{
+    grid.print(0, columns.entry);
+    grid.print(8, columns.type);
+    grid.print(13, columns.county);
+}
+
+// One named member of an entry, as the cells of its line.
+struct ListedMember
+{
+    QString contestant;
+    QString name;
+    QString level;
+    QString trueTeam;
+    QString teamRandom;
+    QString fullRandom;
+    QString assigned;
+};
+
+// The named members of the current team record; positions without a name are skipped. number is
+// the entry's three-character number and sequence its place in the list, from 1.
+std::vector<ListedMember> ReadListedMembers(core::DataMaster& data, const QString& number, int sequence)
+{
+    std::vector<ListedMember> members;
+    for (int i = 1; i <= MaxMembers; ++i) {
+        ListedMember member;
+        member.name = data.ReadField(core::Team, TeamField::memberName(i));
+        if (member.name.trimmed().isEmpty())
+            continue;
+        member.contestant = ContestantNumber(number, i);
+        member.level = LevelButtonText(data.ReadField(core::Team, TeamField::memberLevel(i)));
+        // The true team cell joins the entry's sequence letters, the member position and the
+        // contestant number, e.g. member 2 gives the letters, then "2-", then the number.
+        member.trueTeam = SequenceLetters(sequence) + QString::number(i) + QLatin1Char('-') + member.contestant;
+        member.teamRandom = data.ReadField(core::Team, TeamField::teamRandomGroup(i));
+        member.fullRandom = data.ReadField(core::Team, TeamField::fullRandomGroup(i));
+        member.assigned = data.ReadField(core::Team, TeamField::assignedGroup(i));
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Prints a member's cells on the counter's line and moves on to the next line.
+void PrintListedMember(output::ReportGrid& grid, const ListedMember& member)
+{
+    grid.print(25, member.contestant + QStringLiteral("  ") + member.name);
+    grid.print(44, member.level);
+    grid.print(49, member.trueTeam);
+    grid.print(56, member.teamRandom);
+    grid.print(64, member.fullRandom);
+    grid.print(72, member.assigned);
+    grid.advance();
+}
+
 } // namespace
 
 // Prints every team of the contest whose county is among the selected ones, one line per named
-// member under the entry's columns and a blank line after each entry.
+// member beside the entry's columns and a blank line after each entry's members. A page that
+// starts inside an entry repeats the entry's columns on its first body line.
 void PrintTeamList(ReportContext& context)
 {
     core::DataMaster& data = context.data;
+    // The entry whose members are being printed, null between entries; the page header reads it.
+    const EntryColumns* openEntry = nullptr;
     ReportFrame frame(context, ReportKind::TeamList);
     output::ReportGrid& grid = frame.grid();
     // The block passed to paginate draws the title and the column headings; each heading sits at
@@ -44,6 +112,10 @@
         for (const auto& [column, text] : headings)
             frame.heading(column, QString::fromLatin1(text));
         frame.startBody();
+        // The counter stays on the first body line, where the member that started this page is
+        // printed next.
+        if (openEntry)
+            PrintEntryColumns(grid, *openEntry);
     });
 
     // The keys first, by level in their order and then by key; the rows read each record again.
@@ -69,30 +141,22 @@
         if (!data.FindRecord(core::Team, key))
             continue;
         ++e;
-        const QString entry = data.ReadField(core::Team, TeamField::EntryNumber);
         // The entry's three-character number follows the two-character level code in the key;
         // ContestantNumber builds each member's number from it.
         const QString number = key.mid(ContestKeyLength + 2, 3);
-        grid.print(0, entry);
-        grid.print(8, key.mid(ContestKeyLength, 2));
-        grid.print(13, data.ReadField(core::Team, TeamField::County));
-        // Positions without a name are skipped, so an entry with no named member prints only its
-        // blank separator line.
-        for (int i = 1; i <= MaxMembers; ++i) {
-            const QString name = data.ReadField(core::Team, TeamField::memberName(i));
-            if (name.trimmed().isEmpty())
-                continue;
-            const QString contestant = ContestantNumber(number, i);
-            grid.print(25, contestant + QStringLiteral("  ") + name);
-            grid.print(44, LevelButtonText(data.ReadField(core::Team, TeamField::memberLevel(i))));
-            // The true team cell joins the entry's sequence letters, the member position and the
-            // contestant number, e.g. member 2 gives the letters, then "2-", then the number.
-            grid.print(49, SequenceLetters(e) + QString::number(i) + QLatin1Char('-') + contestant);
-            grid.print(56, data.ReadField(core::Team, TeamField::teamRandomGroup(i)));
-            grid.print(64, data.ReadField(core::Team, TeamField::fullRandomGroup(i)));
-            grid.print(72, data.ReadField(core::Team, TeamField::assignedGroup(i)));
-            grid.advance();
-        }
+        const EntryColumns columns{data.ReadField(core::Team, TeamField::EntryNumber),
+                                   key.mid(ContestKeyLength, 2),
+                                   data.ReadField(core::Team, TeamField::County)};
+        const std::vector<ListedMember> members = ReadListedMembers(data, number, e);
+        // These columns may start a due page themselves, so the entry is open only after them;
+        // otherwise the header of that page would print them as well.
+        PrintEntryColumns(grid, columns);
+        openEntry = &columns;
+        for (const ListedMember& member : members)
+            PrintListedMember(grid, member);
+        openEntry = nullptr;
+        // The blank line after the members; an entry with no named member has its columns alone
+        // on one line and the next entry follows right below.
         grid.advance();
     }
     frame.footer();
@@ -138,14 +202,25 @@
     QString name;
 };
 
+// The heading of a group, spelled the same where the group starts and where a later page goes on
+// with it.
+QString GroupHeading(const QString& letter)
+{
+    return QStringLiteral("GROUP ") + letter;
+}
+
 } // namespace
 
 // Prints, for the chosen levels and grouping, each grouped member under a heading for its group
-// letter, numbered within the group, with names only when choice.names is set.
+// letter, numbered within the group, with names only when choice.names is set. A page that starts
+// inside a group names the group again, marked as continued.
 void PrintGroupsList(ReportContext& context)
 {
     core::DataMaster& data = context.data;
     const GroupsListChoice& choice = context.selections.groups;
+    // The letter of the group whose members are being printed, null while there is none; the page
+    // header reads it. A letter can be empty, so the pointer and not the text says which it is.
+    const QString* openGroup = nullptr;
     ReportFrame frame(context, ReportKind::GroupsList);
     output::ReportGrid& grid = frame.grid();
     frame.paginate([&] {
@@ -158,6 +233,10 @@
         grid.printer().drawText(grid.x(10), grid.y(1) + grid.lineHeight() / 4, frame.contestName());
         frame.heading(0, QStringLiteral("Judging Order"));
         frame.heading(12, QStringLiteral("Contestants Number - Name"));
+        // On the free line between the headings and the first body line, so that the member rows
+        // keep their places.
+        if (openGroup)
+            frame.heading(0, GroupHeading(*openGroup) + QStringLiteral(" (continued)"), 3);
         frame.startBody();
     });
 
@@ -206,24 +285,27 @@
         return a.letter != b.letter ? a.letter < b.letter : a.order < b.order;
     });
 
-    QString group;
     int running = 0;
     for (const GroupedMember& member : members) {
-        // running == 0 forces a heading for the first member even when its letter is empty and so
-        // equals the starting empty group, as for a code that begins with a digit.
-        if (member.letter != group || running == 0) {
+        // No group is open before the first member, so it gets a heading even when its letter is
+        // empty, as for a code that begins with a digit.
+        if (!openGroup || member.letter != *openGroup) {
             // Two blank lines separate a group from the one before; the first group starts right
             // under the headings.
-            if (running > 0)
+            if (openGroup)
                 grid.advance(2);
+            // The group before has ended: a page that keepTogether starts must not name it as
+            // continued.
+            openGroup = nullptr;
             // A group's heading stays with its first member.
             grid.keepTogether(3);
-            group = member.letter;
             running = 0;
             grid.setFont(10, true);
-            grid.print(0, QStringLiteral("GROUP ") + group);
+            grid.print(0, GroupHeading(member.letter));
             frame.bodyFont();
             grid.advance(2);
+            // From here on, a page that starts does so inside this group.
+            openGroup = &member.letter;
         }
         // running restarts at 1 for each group, so the printed number is the member's place after
         // sorting, not the stored order number.
